Sorting the file list looks only at the name column, so recordings with the same title in different folders appear in whatever order the rows were collected. Two copies of one card can then list the same recordings differently. Rows that share a name should be ordered by their path, by UTF-16 code units. Rows with different names, and the name comparison itself, must behave as they do now.

SortByNameOrder runs std::stable_sort with NameOrderLess, and NameOrderLess compares only m_strName by UTF-16 code units. When two rows have equal names, neither is less than the other, so the stable sort leaves them in the order they had in `rows`. The viewer and the command-line scan both call ListAll and then SortByNameOrder, and ListAll delivers rows in directory order. Among equal titles, the final order therefore depends on how the file system happens to enumerate its entries. Equal titles are easy to get, because a title is the file name without its extension and the same recording can sit in two folders.

The path is the natural second key. It is already in every row, and it normally differs between two files found in one listing. Size and date would be weaker keys, since a copied recording can match in both. I compare the path by code units as well, so the result depends on no locale and follows the same rule as the name. This is a plain text comparison, not a folder-by-folder one: "/card/Event-1/A.AVI" sorts before "/card/Event/A.AVI", because '-' is a smaller code unit than '/'. That is acceptable, since the aim is a repeatable order.

NameOrderLess is public and its meaning is the name order alone, so I leave its results as they are. Two rows with equal names must still compare as equivalent there, whatever their paths are. The second key goes into a file-local comparison, RowOrderLess, which only SortByNameOrder uses. Both functions need the same view of a QString as code units, so that conversion moves into a small helper, CodeUnits, instead of being written out six times. RowOrderLess calls compare once on the names and looks at the paths only when the result is 0.

Take two rows titled "A", with the paths "/card/Normal/A.AVI" and "/card/Event/A.AVI", collected in that order. Today the Normal row stays first; if the directory yields Event first, the Event row is first instead. With the path as second key, the Event row comes first in both cases, because 'E' sorts before 'N'. Likewise, "A.avi" and "A.AVI" in one folder share the title "A", and the upper-case file always comes first. A row named "B" still follows both rows named "A", and a name that is a prefix of another still sorts first.

The sort stays stable, which still matters for rows equal in both name and path, for example when one folder is listed twice into the same `rows`: they keep their relative order. A test should sort the two "A" rows from both starting orders and expect the same result. It should also check that NameOrderLess returns false in both directions for them, and that a smaller path never moves a row ahead of one with a smaller name.

@@ -16,6 +16,20 @@
 namespace {
 
 using VisitedDirectories = std::set<DirectoryIdentity>;
+
+// The UTF-16 code units of `text`; the view is valid as long as `text` is unchanged.
+std::u16string_view CodeUnits(const QString& text) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                             static_cast<std::size_t>(text.size()));
+}
+
+// The order of sorted rows: the name order, then the path among rows that share a
+// name, so that the result does not depend on the order the directories were read in.
+bool RowOrderLess(const RecordingEntry& a, const RecordingEntry& b) {
+  const int byName = CodeUnits(a.m_strName).compare(CodeUnits(b.m_strName));
+  if (byName != 0) return byName < 0;
+  return CodeUnits(a.m_strPath) < CodeUnits(b.m_strPath);
+}
 
 QString Title(const QString& fileName) {
   const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -112,15 +126,12 @@
 }
 
 bool NameOrderLess(const RecordingEntry& a, const RecordingEntry& b) {
-  const std::u16string_view left(reinterpret_cast<const char16_t*>(a.m_strName.utf16()),
-                                 static_cast<std::size_t>(a.m_strName.size()));
-  const std::u16string_view right(reinterpret_cast<const char16_t*>(b.m_strName.utf16()),
-                                  static_cast<std::size_t>(b.m_strName.size()));
-  return left < right;
+  return CodeUnits(a.m_strName) < CodeUnits(b.m_strName);
 }
 
+// Rows that share a name are ordered by path; rows equal in both keep their order.
 void SortByNameOrder(RecordingRows& rows) {
-  std::stable_sort(rows.begin(), rows.end(), NameOrderLess);
+  std::stable_sort(rows.begin(), rows.end(), RowOrderLess);
 }
 
 }  // namespace motrevix::catalog
